The TCP session tests check pushes at sizes around the 4096-byte package limit, but they skip the closest neighbours 4095 and 4098 and the exact double 8192. Successful pulls are checked at one size, 123457 bytes, whose last piece is neither full nor a single byte. A mistake in cutting or joining packages at such a boundary could corrupt a pulled file without any test noticing. Please cover those three sizes for pushes, including their frame sizes, and check that pulls from 1 byte up to just past two full packages arrive whole and report the right length.

The package protocol has a delicate spot in how a file is cut. A TCP package carries at most 4096 data bytes, and `make_Package` avoids a last piece of one byte by shortening the piece before it. Mistakes in this rule show up at sizes next to a multiple of 4096, so those are the sizes the tests should pin in both directions.

On the push side the table holds 1, 2, 4096, 4097, 10000 and 8193 bytes. The sizes 4097 and 8193 exercise the shortening, and 4096 exercises a single full package. What is missing is the other side of the rule, where the remainder is two bytes and nothing may be shortened. If the rule wrongly applied to a remainder of two, 4098 bytes would go out as 4095 + 3, giving frames of 4111 and 19. None of the present sizes has a remainder of two after a full piece, so the table would still match. With 4098 in the table the expected frames are 4112 and 18, and the mistake fails the comparison.

The other two push sizes follow from the same arithmetic. A file of 4095 bytes is one piece just short of full, so it is a single frame of 4111 bytes once the 16-byte header is counted. A file of 8192 bytes is two full pieces, so the expected frames are 4112 and 4112. That also states that no empty package follows when a message of several pieces ends exactly on the limit, which `make_Package` adds only when it is called with `markEnd`. The existing 4096 case already expects a single frame, so I expect the push path not to ask for that mark.

The pull side is thinner. The present test pulls 123457 bytes, which is 30 full pieces of 4096 and a remainder of 577. That is a useful general case, but it reaches neither the shortened piece, nor an exact fit, nor a file that fits in one package. I want a separate test that pulls 1, 2, 4095, 4096, 4097, 4098, 8192 and 8193 bytes and compares the local file with what the device holds. A receiver that lost the final 2-byte piece of a 4097-byte file would pass today and fail there, because the local file would end after 4095 bytes.

I considered adding more sizes to the existing pull test instead. That test also covers the refusal of a missing file, and putting a loop in front of that check would mix two subjects. The separate test also follows the push tests, where the sizes have a test of their own. I do not check frame sizes for pulls, because `WireLog` records what our side writes, and during a pull the data frames come from the device. Content and `transferLength` are what this side can observe.

Each size gets its own session. `waitUploadComplete` reports the result of a received file, and I want that result to belong to the pull just requested, not to one before it. With a fresh session there is no earlier result to confuse it with. Reusing one `DeviceSim` is fine, since it only serves files from its tree and each size has its own device path and its own local path. A very small file may be finished before the wait begins. The session keeps an upload state for this, so the wait should probably return at once in that case.

Both pull tests need a file in the device's tree, with its folder created first. The present test does this inline with `create_directories` and an `std::ofstream`. A small helper, `WriteDeviceFile`, takes the device path and derives the folder from `devicePath`, so the folder and the file path cannot drift apart. The existing test then uses it with the same path and content, and the stream is closed before the pull is requested because it is a temporary.

The comment above the push table has to explain the new rows, since 4098 looks like a mistake next to 4097 unless the rule is spelled out. The loops should name the size in their failure messages, so that a failing boundary is identified immediately. No expectation is loosened, and the rows already in the table keep their values.

@@ -19,6 +19,13 @@
   uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<uint8_t>(head[12 + i])) << (8 * i);
   return length;
+}
+
+// Puts `content` at device path `path` in the simulator's file tree, creating its folder first.
+void WriteDeviceFile(const DeviceSim& sim, const std::string& path, const std::string& content) {
+  const std::filesystem::path file = sim.devicePath(path);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << content;
 }
 
 TEST(TcpSession, CommandFrameIs62BytesAndTheDeviceAnswers) {
@@ -104,9 +111,18 @@
 
 TEST(TcpSession, PushesOfEverySizeArriveWhole) {
   // Wire sizes are data plus the 16-byte header, with pieces cut as make_Package cuts them: 4097
-  // goes as 4095 + 2 data bytes, 10000 as 4096 + 4096 + 1808.
+  // goes as 4095 + 2 data bytes, 10000 as 4096 + 4096 + 1808. Only a last piece of one byte shortens
+  // the piece before it, so 4098 goes as 4096 + 2. 8192 is two full pieces with no empty one after.
   const std::vector<PushCase> cases = {
-      {1, {17}}, {2, {18}}, {4096, {4112}}, {4097, {4111, 18}}, {10000, {4112, 4112, 1824}}, {8193, {4112, 4111, 18}},
+      {1, {17}},
+      {2, {18}},
+      {4095, {4111}},
+      {4096, {4112}},
+      {4097, {4111, 18}},
+      {4098, {4112, 18}},
+      {10000, {4112, 4112, 1824}},
+      {8192, {4112, 4112}},
+      {8193, {4112, 4111, 18}},
   };
   DeviceSim sim;
   auto log = std::make_shared<WireLog>();
@@ -226,8 +242,7 @@
   auto session = Connect(sim, std::make_shared<WireLog>());
   ASSERT_NE(session, nullptr);
   const std::string content = RandomBytes(123457, 11);
-  std::filesystem::create_directories(sim.root() + "/logs");
-  std::ofstream(sim.devicePath("/logs/run.log"), std::ios::binary) << content;
+  WriteDeviceFile(sim, "/logs/run.log", content);
   const std::string local = sim.dir().file("pulled.log");
   // uploadRequest starts the pull, and waitUploadComplete blocks up to 10 s for it to finish.
   // transferLength then gives the pulled size.
@@ -239,6 +254,25 @@
   // A missing device file is refused with -3, and the device's reply is kept in errorReply.
   EXPECT_EQ(session->uploadRequest("/logs/none.log", sim.dir().file("none")), -3);
   EXPECT_EQ(session->errorReply(), "error");
+}
+
+TEST(TcpSession, PullsOfSizesAroundThePackageLimitArriveWhole) {
+  DeviceSim sim;
+  // The smallest files, then the sizes next to one and two full pieces of 4096 bytes.
+  const std::vector<size_t> sizes = {1, 2, 4095, 4096, 4097, 4098, 8192, 8193};
+  for (const size_t size : sizes) {
+    // A session per size, so the result waited for belongs to this pull.
+    auto session = Connect(sim, std::make_shared<WireLog>());
+    ASSERT_NE(session, nullptr) << size;
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string content = RandomBytes(size, static_cast<unsigned>(size));
+    WriteDeviceFile(sim, "/pulls/" + name, content);
+    const std::string local = sim.dir().file("pulled_" + name);
+    ASSERT_EQ(session->uploadRequest("/pulls/" + name, local), 0) << size;
+    ASSERT_EQ(session->waitUploadComplete(10000), 0) << size;
+    EXPECT_EQ(ReadFile(local), content) << size;
+    EXPECT_EQ(session->transferLength(), size) << size;
+  }
 }
 
 TEST(TcpSession, RelayPassesAKnownSubdomainAndRefusesOthers) {
